Questions put to a data-model object are answered by trying its interfaces in turn, and that sequence is written out again in nearly every helper of the tree. The copies already disagree: a display name, a name or a root is returned even when the data model reports that reading it failed, while lists, counts and interface identifiers respect the failure. Put the choice of interface and the treatment of failures in one place, so that a failed read gives an empty text or a null root. Successful reads and the comparison of two objects must keep their present results.

The helpers here take an IUnknown and have to find out what kind of object is behind it. Descendants, DisplayName, Name, InterfaceId, IsSame and RootOf each do that with their own if/else chain: _Collectable first, then _Collection, and then _Root where a root can answer. Apart from the method called and the out parameter filled, the chains are the same code. Members and Count are the short form of the same pattern, with _Collection as the one interface they try.

The repetition matters because the copies do not treat failures alike. Descendants and InterfaceId keep the HRESULT and return an empty list or no value when it is a failure. Members and Count check it too. DisplayName, Name and RootOf drop the HRESULT and return whatever is in the out parameter after the call. The header promises that a failing text is empty, and those two text helpers do not enforce it themselves: they rely on the getter leaving the BSTR null when it fails.

Take a collectable whose get_DisplayName stores the text "Room 1" and then returns E_FAIL. Today DisplayName ignores the code and returns "Room 1". With the failure respected it returns an empty string. RootOf behaves the same way: if get_RootBase writes a root pointer and returns E_FAIL, that pointer reaches the caller today, and it should be null. A well-behaved getter probably never does this, but these helpers exist so that their callers do not have to depend on that.

I could add a FAILED check to each of the three functions and stop there. That corrects today's results but leaves the chains as they are, and the next helper would be copied from one of them, with or without the check. The interface walk and the failure rule are each a single decision, so I want each of them written once.

The core is CallFirst, a template over a list of interfaces. It queries the object for the first one and, if the object answers, makes the call on it and returns the result. Otherwise it goes on to the remaining interfaces. Each caller names its interfaces in order, so it stays obvious at the call site that the two labels are read from items and collections, while the descendants can also come from a root. The walk ends at the first interface that answers, even if the method then fails, exactly as the else-if chains do.

CallFirst returns std::optional<HRESULT> rather than a plain HRESULT, and IsSame is the reason. Its chain has a final else that falls back to com::IsSameObject when the object answers none of the three interfaces. If the helper reported that case as E_NOINTERFACE, I could not tell it from an IsSame method that itself returns E_NOINTERFACE. The second case must remain "not the same" and must not turn into a comparison of COM identity. An empty optional keeps the two apart.

For example, suppose both pointers passed to IsSame are the same collectable, and its IsSame method returns E_NOINTERFACE. Today hr holds that code, the fallback is skipped because the _Collectable branch was taken, and the result is false. With the new code hr is an optional holding E_NOINTERFACE, so the test for an empty optional is false as well, and the comparison with S_OK gives false. An S_FALSE answer with the flag set to 1 also remains false, since the final comparison still demands S_OK.

On top of CallFirst sits Read, for getters that fill a ComBstr or a ComPtr. It passes the holder's Put() slot to the getter and returns the holder only when an interface answered and the call succeeded. In every other case it returns no value, and whatever a failing getter wrote is released by the local holder's destructor. That gives the failure rule one home for everything that is read through an owning holder. I test with FAILED here rather than comparing with S_OK, because a getter that answers S_FALSE counts as a success in the present code.

Read returns an optional instead of an empty holder because of InterfaceId. That function returns std::nullopt when the call fails, but passes the text to com::GuidFromString when it succeeds, even if the BSTR is null. With an empty holder standing for failure, a successful null BSTR would look the same as a failed call. I would then have to rely on what GuidFromString does with empty text, which I would still have to check. The optional makes the question unnecessary.

DisplayName and Name differ in nothing but the getter, so they share a small ReadLabel that fixes the interfaces to _Collectable and _Collection and turns a missing value into an empty string. A root answers neither of these interfaces in the normal case and has no name getter of its own in the _Root declaration, so its label stays empty as it is today. The tree inserts display names directly as item texts, so a failed read now gives an empty item text there, in keeping with the header.

RootOf needs some care, because a root has no get_RootBase: it is its own answer. Calling Read for the two lower kinds and then querying for _Root whenever nothing came back would be shorter, but it would also run the query after a failed get_RootBase. Today the query runs only when the object is neither a collectable nor a collection. I therefore list _Root as the third interface and let the getter branch at compile time: for a _Root it copies the pointer out through ComPtr::CopyTo, which adds the reference the holder will release, and for the others it calls get_RootBase. This needs std::is_same_v, hence the type_traits include.

Members and Descendants pass the enumerator, or null, to Enumerate. A null is safe there because com::QueryAs returns an empty pointer for null input and Enumerate then returns its empty vector, so the lists for failed calls stay empty. Count writes into a plain LONG, which has no Put(), so it uses CallFirst directly and returns 0 unless the call succeeded. A collection that reports 2 still gives 2, and one that writes 7 but fails still gives 0.

The signatures stay as they are, so the tree, the viewer model and the commands compile unchanged. The lambdas take auto* because the three base interfaces declare these methods separately and share no base that contains them. Each lambda is therefore instantiated once per listed interface, and naming an interface without the method is a compile error, which is a useful check in itself. HasMember asks for type information through IDispatch and has no choice between kinds to make, so it needs no change.

A test should use small fake objects that answer one chosen interface. It should pin down that DisplayName and Name are empty, and RootOf null, when the getter writes a value and returns E_FAIL, and that the same getters still deliver their value with S_OK and with S_FALSE. For IsSame it should cover a method that returns E_NOINTERFACE on identical pointers, which must be false, and an object with none of the three interfaces, which must compare by identity. For RootOf, passing a root should return that same root with its reference count balanced once the result is released.

@@ -12,9 +12,45 @@
 #include "com/Guid.h"
 #include "com/Variant.h"
 
+#include <type_traits>
+
 namespace pelm_tree {
 
 namespace {
+
+// Makes `call` on the first of the listed interfaces that the object answers and returns its
+// result, even a failure. No value means that the object answers none of them, which keeps that
+// case apart from an E_NOINTERFACE returned by the method itself.
+template <class First, class... Rest, class Call>
+std::optional<HRESULT> CallFirst(IUnknown* object, Call call)
+{
+    if (const auto answered = com::QueryAs<First>(object))
+        return call(answered.Get());
+    if constexpr (sizeof...(Rest) > 0)
+        return CallFirst<Rest...>(object, call);
+    else
+        return std::nullopt;
+}
+
+// What `getter` writes into a Holder (a ComBstr or a ComPtr) for the first of `Kinds` that the
+// object answers. No value when none answers or the getter fails, whatever it wrote by then.
+template <class Holder, class... Kinds, class Getter>
+std::optional<Holder> Read(IUnknown* object, Getter getter)
+{
+    Holder result;
+    const auto hr = CallFirst<Kinds...>(
+        object, [&](auto* target) { return getter(target, result.Put()); });
+    if (!hr || FAILED(*hr))
+        return std::nullopt;
+    return result;
+}
+
+// Items and collections have labels; a root has none, so its label is empty.
+template <class Getter> std::u16string ReadLabel(IUnknown* object, Getter getter)
+{
+    const auto text = Read<com::ComBstr, _Collectable, _Collection>(object, getter);
+    return text ? std::u16string(text->View()) : std::u16string();
+}
 
 std::vector<com::ComPtr<IUnknown>> Enumerate(IUnknown* unknown)
 {
@@ -41,61 +77,35 @@
 
 std::vector<com::ComPtr<IUnknown>> Members(IUnknown* collection)
 {
-    com::ComPtr<IUnknown> unknown;
-    if (auto members = com::QueryAs<_Collection>(collection);
-        !members || FAILED(members->get__NewEnum(unknown.Put())))
-        return {};
-    return Enumerate(unknown.Get());
+    const auto items = Read<com::ComPtr<IUnknown>, _Collection>(
+        collection, [](auto* target, IUnknown** out) { return target->get__NewEnum(out); });
+    return Enumerate(items.value_or(nullptr));
 }
 
 std::vector<com::ComPtr<IUnknown>> Descendants(IUnknown* object)
 {
-    com::ComPtr<IUnknown> unknown;
-    HRESULT hr = E_NOINTERFACE;
-    if (auto item = com::QueryAs<_Collectable>(object))
-        hr = item->get_NewDescendantsEnum(unknown.Put());
-    else if (auto collection = com::QueryAs<_Collection>(object))
-        hr = collection->get_NewDescendantsEnum(unknown.Put());
-    else if (auto root = com::QueryAs<_Root>(object))
-        hr = root->get_NewDescendantsEnum(unknown.Put());
-    if (FAILED(hr))
-        return {};
-    return Enumerate(unknown.Get());
+    const auto items = Read<com::ComPtr<IUnknown>, _Collectable, _Collection, _Root>(
+        object, [](auto* target, IUnknown** out) { return target->get_NewDescendantsEnum(out); });
+    return Enumerate(items.value_or(nullptr));
 }
 
 std::u16string DisplayName(IUnknown* object)
 {
-    com::ComBstr text;
-    if (auto item = com::QueryAs<_Collectable>(object))
-        item->get_DisplayName(text.Put());
-    else if (auto collection = com::QueryAs<_Collection>(object))
-        collection->get_DisplayName(text.Put());
-    return std::u16string(text.View());
+    return ReadLabel(object, [](auto* target, BSTR* out) { return target->get_DisplayName(out); });
 }
 
 std::u16string Name(IUnknown* object)
 {
-    com::ComBstr text;
-    if (auto item = com::QueryAs<_Collectable>(object))
-        item->get_Name(text.Put());
-    else if (auto collection = com::QueryAs<_Collection>(object))
-        collection->get_Name(text.Put());
-    return std::u16string(text.View());
+    return ReadLabel(object, [](auto* target, BSTR* out) { return target->get_Name(out); });
 }
 
 std::optional<GUID> InterfaceId(IUnknown* object)
 {
-    com::ComBstr text;
-    HRESULT hr = E_NOINTERFACE;
-    if (auto item = com::QueryAs<_Collectable>(object))
-        hr = item->get_InterfaceID(text.Put());
-    else if (auto collection = com::QueryAs<_Collection>(object))
-        hr = collection->get_InterfaceID(text.Put());
-    else if (auto root = com::QueryAs<_Root>(object))
-        hr = root->get_InterfaceID(text.Put());
-    if (FAILED(hr))
+    const auto text = Read<com::ComBstr, _Collectable, _Collection, _Root>(
+        object, [](auto* target, BSTR* out) { return target->get_InterfaceID(out); });
+    if (!text)
         return std::nullopt;
-    return com::GuidFromString(text.View());
+    return com::GuidFromString(text->View());
 }
 
 // Lets the object compare itself in the data model's terms, and falls back to COM identity only
@@ -105,14 +115,9 @@
     if (!object || !other)
         return false;
     LONG same = 0;
-    HRESULT hr = E_NOINTERFACE;
-    if (auto item = com::QueryAs<_Collectable>(object))
-        hr = item->IsSame(other, &same);
-    else if (auto collection = com::QueryAs<_Collection>(object))
-        hr = collection->IsSame(other, &same);
-    else if (auto root = com::QueryAs<_Root>(object))
-        hr = root->IsSame(other, &same);
-    else
+    const auto hr = CallFirst<_Collectable, _Collection, _Root>(
+        object, [&](auto* target) { return target->IsSame(other, &same); });
+    if (!hr)
         return com::IsSameObject(object, other);
     // S_OK is required in addition to the flag, so another success code such as S_FALSE means not
     // the same.
@@ -123,23 +128,22 @@
 // if none of this works.
 com::ComPtr<_Root> RootOf(IUnknown* object)
 {
-    com::ComPtr<_Root> root;
-    if (auto item = com::QueryAs<_Collectable>(object))
-        item->get_RootBase(root.Put());
-    else if (auto collection = com::QueryAs<_Collection>(object))
-        collection->get_RootBase(root.Put());
-    else
-        root = com::QueryAs<_Root>(object);
-    return root;
+    const auto root = Read<com::ComPtr<_Root>, _Collectable, _Collection, _Root>(
+        object, [](auto* target, _Root** out) {
+            if constexpr (std::is_same_v<decltype(target), _Root*>)
+                return com::ComPtr<_Root>(target).CopyTo(out);
+            else
+                return target->get_RootBase(out);
+        });
+    return root.value_or(nullptr);
 }
 
 long Count(IUnknown* collection)
 {
     LONG count = 0;
-    if (auto members = com::QueryAs<_Collection>(collection); members)
-        if (FAILED(members->get_Count(&count)))
-            count = 0;
-    return count;
+    const auto hr = CallFirst<_Collection>(
+        collection, [&](auto* target) { return target->get_Count(&count); });
+    return hr && SUCCEEDED(*hr) ? count : 0;
 }
 
 bool HasMember(IUnknown* object, MEMBERID member)
